When the archive file gives fewer bytes than the legacy zip input asks for, the bytes that did arrive are thrown away, up to almost a full 16 KB buffer. A shrunk, reduced or imploded entry in a damaged archive, or one whose recorded compressed size runs past the end of the file, therefore loses data that is really there. A small entry can lose all of it. The decoder should receive each byte such a short read delivers, and only then see its input end. Complete reads, and reads that yield nothing, should behave as they do today.

LegacyZipNextInputByte hands out one compressed byte at a time and refills the entry's input buffer when avail_in reaches 0. The refill works out piece, the smaller of CompressedLeft and ZIP_INPUT_BUFFER_SIZE, seeks to BytesBefore plus Position, and reads. The offset limit, the seek and the read all share a single condition, and the read counts as good only if fread returns exactly piece.

That single condition is the cause of the problem. fread can return a count above zero but below piece, for instance when the file ends inside the requested range. With an element size of 1, that count is the number of good bytes now sitting in s->Input. The present code treats this like a failed seek: it sets CompressedLeft to 0 and returns LEGACY_INPUT_FAILED, without ever pointing next_in at those bytes. The comment there says the decoder runs on what it has, yet part of what it has is dropped.

A small entry shows it best. Suppose CompressedLeft is 1000, the buffer is empty, and the file holds only 600 bytes from the entry's position. Today fread returns 600, which is not 1000, so the decoder gets no byte at all. With the new code avail_in becomes 600, Position moves on by 600, CompressedLeft becomes 0, and the bit buffer can draw all 600 bytes before the input ends.

A larger entry loses only its tail. With CompressedLeft at 20000, the first piece is 16384 bytes and arrives whole, which leaves a second piece of 3616. If the file gives 3000 of those, the decoder sees 16384 bytes today and will see 19384 afterwards. The 616 bytes that the file does not contain stay missing in both cases, as they must.

This matters because the legacy decoders produce output as they go. Shrink, for example, keeps working while LegacyOutputRoom is above 0, so more input means more recovered data. If the recorded compressed size is merely too large, the real data may all lie inside the short read, and the entry can then probably be decoded completely.

I want to split the refill into two small steps. ReadLegacyInputPiece positions the file and returns the number of bytes it read, or 0 when the position is out of range or the seek fails. RefillLegacyInput picks the piece size, does the bookkeeping from the count that came back, and says whether the buffer now holds anything. Taking Position and avail_in from got rather than from piece is what keeps them honest after a short read.

After a short read I still set CompressedLeft to 0. Asking again for the rest is the obvious alternative, but at the end of the file it would only fail again, and after a device error it could keep going back to the same bad spot. The present code already stops fetching at the first failure, and I see no reason to change that policy. The only difference is that the bytes already in memory are used first.

The three result codes no longer fit once this is in place. After a short read with some bytes, the next request finds CompressedLeft at 0 and would report LEGACY_INPUT_END, while a read with no bytes would report LEGACY_INPUT_FAILED, so the same kind of trouble would carry two different names. The loop that fills the bit buffer compares only against LEGACY_INPUT_BYTE and treats the other two alike. I would rather make the function return bool: true with a byte, false when there is none. That changes nothing for the loop, which still stops at the first request that yields no byte.

Several edge cases need to stay put. A CompressedLeft of 0 still ends the input without touching the file. A full read still advances Position and reduces CompressedLeft by piece. A failed seek, an offset above 0x7FFFFFFF, or a read that returns 0 still leaves the buffer empty and CompressedLeft at 0. In that last group next_in is now set to the start of s->Input, which is harmless because avail_in is 0, and Position moves by 0. A got equal to piece can never be 0, because piece is computed only after CompressedLeft is known to be nonzero.

Callers need no change. Reduce and shrink test the result of ReadLegacyBits, whose contract is to return false when too few bits were left, and that condition now simply arises later in the stream. What they can notice is more output from a damaged entry, and with it a CRC computed over more bytes. Whether the final result for such an entry changes depends on the archive reader's own checks, which still have to be looked at when writing tests.

A test should use a legacy entry whose recorded compressed size reaches past the end of the file, while the bytes before that end suffice for the whole entry, and expect the full contents. A second one should cut a stream longer than 16384 bytes inside its second piece and expect output beyond what the first piece alone can produce. An intact entry of more than one piece belongs beside them, to pin down that Position and CompressedLeft still advance correctly across refills.

@@ -10,36 +10,47 @@
 namespace
 {
 
-// Results of LegacyZipNextInputByte.
-constexpr int LEGACY_INPUT_BYTE = 8;
-constexpr int LEGACY_INPUT_END = 0;
-constexpr int LEGACY_INPUT_FAILED = -1;
+// Reads up to `wanted` of the entry's next compressed bytes into its input
+// buffer; returns how many the file gave, 0 when it cannot be positioned.
+uint32_t ReadLegacyInputPiece(ZipEntryReadState* s, uint32_t wanted)
+{
+  uint64_t at = uint64_t{s->BytesBefore} + s->Position;
+  if (at > 0x7FFFFFFF || std::fseek(s->File, static_cast<long>(at), SEEK_SET) != 0)
+    return 0;
+  return static_cast<uint32_t>(std::fread(s->Input, 1, wanted, s->File));
+}
 
-// The next compressed byte of the entry, refilling its 16 KB input buffer.
-int LegacyZipNextInputByte(uint8_t* byte)
+// Refills the entry's used-up input buffer; false when it stays empty.
+bool RefillLegacyInput(ZipEntryReadState* s)
+{
+  if (s->CompressedLeft == 0)
+    return false;
+  uint32_t piece = s->CompressedLeft < ZIP_INPUT_BUFFER_SIZE ? s->CompressedLeft : ZIP_INPUT_BUFFER_SIZE;
+  uint32_t got = ReadLegacyInputPiece(s, piece);
+  s->Position += got;
+  if (got == piece)
+    s->CompressedLeft -= piece;
+  else
+  {
+    // Nothing more is fetched after a short read: the decoder runs on the
+    // bytes that did arrive.
+    s->CompressedLeft = 0;
+  }
+  s->Stream.next_in = s->Input;
+  s->Stream.avail_in = got;
+  return got != 0;
+}
+
+// The next compressed byte of the entry, refilling its 16 KB input buffer;
+// false when the input is over or the file gives no more of it.
+bool LegacyZipNextInputByte(uint8_t* byte)
 {
   ZipEntryReadState* s = g_ZipReadEntry;
-  if (s->Stream.avail_in == 0)
-  {
-    if (s->CompressedLeft == 0)
-      return LEGACY_INPUT_END;
-    uint32_t piece = s->CompressedLeft < ZIP_INPUT_BUFFER_SIZE ? s->CompressedLeft : ZIP_INPUT_BUFFER_SIZE;
-    uint64_t at = uint64_t{s->BytesBefore} + s->Position;
-    if (at > 0x7FFFFFFF || std::fseek(s->File, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(s->Input, 1, piece, s->File) != piece)
-    {
-      // Nothing more is fetched: the decoder runs on what it has.
-      s->CompressedLeft = 0;
-      return LEGACY_INPUT_FAILED;
-    }
-    s->Position += piece;
-    s->CompressedLeft -= piece;
-    s->Stream.next_in = s->Input;
-    s->Stream.avail_in = piece;
-  }
+  if (s->Stream.avail_in == 0 && !RefillLegacyInput(s))
+    return false;
   *byte = *s->Stream.next_in++;
   s->Stream.avail_in--;
-  return LEGACY_INPUT_BYTE;
+  return true;
 }
 
 // The bits fetched and not yet taken, the next one lowest.
@@ -55,7 +66,7 @@
 {
   LegacyBitReader& r = s_LegacyBits;
   uint8_t byte;
-  while (r.Count <= 24 && LegacyZipNextInputByte(&byte) == LEGACY_INPUT_BYTE)
+  while (r.Count <= 24 && LegacyZipNextInputByte(&byte))
   {
     r.Buffer |= uint32_t{byte} << r.Count;
     r.Count += 8;
